A failed check in the device entry tests can take unrelated checks down with it. The configuration-file cases share one test, so a fatal assertion in one configuration stops the later ones from running. A fatal assertion made while the device is open leaves the test without closing it, and the check that the link is gone leaks a handle when it fails. Make each configuration its own readably named test that can be selected alone, and have opened devices closed and probed handles released even when a check fails. Keep every existing expectation.

The configuration test is a single `TEST` that builds a table and walks it in a `for` loop. The loop body contains fatal assertions: `ASSERT_TRUE(device.loaded())` and the `ASSERT_EQ` on each channel name. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One bad configuration therefore silently cancels the ones after it.

The "quoted name" row shows this. It expects the name "Stage Left" and 8 channels. If the third channel came back with the wrong name, the assertion comparing it with "Stage Left 3" would return at once. The next row, "no blanks around =", which expects "Tight" and 12 channels, would never be loaded, and the report would not say that it was skipped.

The entry tests have the same weakness in another form. In `OpensTheEngineOnceAndClosesIt` the device is open when `ASSERT_NE(nullptr, transport.As<TransportRecord>())` runs. If the section is missing, the test returns before it reaches `closeDevice`. The `LoadedDevice` destructor then unloads the device, but it does not call `closeDevice` itself. The engine and the link were never closed by the test, and later tests in the same process probably start from that leftover state.

The panel test has the same hole. `ASSERT_TRUE(device.DriveUntil(...))` comes after a successful open, and the close is the last statement of the test. A panel that fails to link is the most likely failure there, and it is exactly the one that skips the close.

The smallest leak is the check that the link is gone. It passes the result of `OpenSemaphoreA` straight into `EXPECT_EQ(nullptr, ...)`. When the semaphore still exists, the expectation fails and the returned handle is lost. A named object lives as long as a handle to it is open, so the failed check itself would keep the "c1" semaphore alive for the rest of the process.

For the configurations I choose a value-parameterized test. A plain helper function called from the loop would also confine a fatal assertion to one row, and it would be shorter. It would still report all rows as one test, though, and I could not run a single configuration with a filter. `INSTANTIATE_TEST_SUITE_P` belongs to the same GoogleTest generation as the `GTEST_SKIP` already used here, so it asks nothing new of the library.

Parameterized names should contain only letters and digits, while the descriptions in the table contain blanks, hyphens and equals signs. I prefer to derive the name from the description rather than keep a second label for each row. `ConfigCaseName` drops every other character and capitalizes the next word, so "no blanks around =" becomes `NoBlanksAround` and "5000-byte file" becomes `5000ByteFile`. GoogleTest rejects duplicate names, so a new row needs a description that still differs after this conversion. `PrintTo` keeps the full description in failure messages, where the framework would otherwise dump the bytes of the structure.

The two long texts need care. Today their rows hold a null `text`, and the loop recognizes them by comparing `what` with a string literal, so rewording a description would quietly turn the row into a missing-file case. Once the rows point directly at their texts, null means only that there is no file. The pointers must outlive the function that builds the table, because the tests run later, so both strings become function-local statics.

Inside the parameterized test the assertions keep their present strictness. The name buffer is still filled with 0x7F beforehand, and the `DeviceInfo` record stays static and is still cleared before the query. Stopping at the first wrong channel name is still sensible, since up to 256 similar messages would help nobody. It now ends one configuration instead of the whole table.

For the open device I use a small scope object, `DeviceSession`, that remembers whether an open succeeded. Doing the close in a fixture `TearDown` would also work, but the fixture would have to know the state of every open and close made by the tests, including the ones that are meant to fail. With the session, `Open` sets the flag only when the result is 1. The second open that returns 6 therefore leaves the first one recorded, and an open that returns 5 records nothing to close.

`Close` clears the flag before it calls the device and passes the result on, so the existing expectations on the return value remain possible. The destructor calls `closeDevice` only if the flag is still set. After a normal close there is no second call, which matters because `closes` is compared with an exact difference. In the missing-section example, the present test makes zero close calls after the open; with the session it makes one while the stack unwinds, before the fixture's `device` is destroyed.

Destruction order deserves attention in the panel test. The panel is declared after the session, so at scope exit the panel process ends first. On the successful path today the device closes while the panel is still running, and I want to keep that, so the test still calls `Close` explicitly at its end. Only the early-return path closes the device after the panel has gone. That is an acceptable order for cleanup after a failure.

In `ALinkThatCannotBeMadeGivesFiveAndClosesTheEngine` the same session serves the refused open and the later successful one. Its final close was never checked, so I leave it to the destructor. The semaphore probe becomes `SemaphoreExists`, which closes the handle it obtains and returns a `bool`; the expectation on "c1" keeps its meaning and its message.

These are tests, so what has to be pinned down is that no expectation is lost. Each of the 14 rows must still check the name, version, channel count, channel names and fixed fields, and the open and close counts must still match exactly. One visible effect remains: the configuration tests get an instantiation prefix and a case suffix. Any script that filters on the full old name `DeviceConfig.KeysOfTheConfigurationFile` has to be checked.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "LinkRecords.h"
@@ -24,21 +27,47 @@
         GetProcAddress(host.engine, "StandInEngineCalls")))(opens, closes, version);
 }
 
-TEST(DeviceConfig, KeysOfTheConfigurationFile)
-{
-    const std::string longName(300, 'n');
+struct ConfigCase {
+    const char* what;
+    const char* text;      // null: no file
+    std::string name;
+    int channels;
+};
+
+// Failure messages show the description; the default would be the bytes of the structure.
+void PrintTo(const ConfigCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name. Characters other than letters and digits are dropped, and the
+// word after them starts with a capital: "no file" becomes NoFile.
+std::string ConfigCaseName(const ::testing::TestParamInfo<ConfigCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (isalnum(c))
+            result += static_cast<char>(wordStart ? toupper(c) : c);
+        wordStart = !isalnum(c);
+    }
+    return result;
+}
+
+std::vector<ConfigCase> ConfigCases()
+{
+    // The cases point into the two long texts and are used after this function has returned, so
+    // the texts are static.
+    static const std::string longNameFile = "name = " + std::string(300, 'n');
     // The channels key starts 2112 bytes into this text. The case built from it expects 0
     // channels, so a key that far in is not picked up although the name at the front is.
-    const std::string bigFile = "name = Big " + std::string(2100, 'x') + " channels = 8 " + std::string(2800, 'y');
+    static const std::string bigFile =
+        "name = Big " + std::string(2100, 'x') + " channels = 8 " + std::string(2800, 'y');
     // The defaults "Ondulo" and 16 belong to a missing file only. Once a file exists, a key it
     // lacks gives an empty name or 0 channels, as the empty file shows. A count of 256 is
     // accepted, but 300 becomes 0 and is not cut down to 256.
-    struct Case {
-        const char* what;
-        const char* text;      // null: no file
-        std::string name;
-        int channels;
-    } cases[] = {
+    return {
         {"no file", nullptr, "Ondulo", 16},
         {"quoted name", "name = \"Stage Left\"\nchannels = 8\n", "Stage Left", 8},
         {"no blanks around =", "name=Tight channels=12", "Tight", 12},
@@ -51,54 +80,52 @@
         {"empty file", "", "", 0},
         {"unterminated quote", "channels = 2 name = \"Open end", "Open end", 2},
         {"key without =", "name channels = 3", "", 3},
-        {"name of 300 characters", nullptr, std::string(255, 'n'), 0},
-        {"5000-byte file", nullptr, "Big", 0},
+        {"name of 300 characters", longNameFile.c_str(), std::string(255, 'n'), 0},
+        {"5000-byte file", bigFile.c_str(), "Big", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text;
-        const char* config = c.text;
-        // The two long cases have null in the table because their text is built at run time. The
-        // string is declared outside the if, so the pointer from c_str() stays valid when the
-        // device is loaded.
-        if (std::string(c.what) == "name of 300 characters")
-            config = (text = "name = " + longName).c_str();
-        if (std::string(c.what) == "5000-byte file")
-            config = bigFile.c_str();
-        LoadedDevice device(config);
-        ASSERT_TRUE(device.loaded());
-        int32_t version = 0;
-        char name[256];
-        // With no zero byte in the buffer beforehand, the string comparison depends on the
-        // terminator that the device writes. The 300-character name must come back as 255
-        // characters plus the terminator, which fills the 256 bytes exactly.
-        memset(name, 0x7F, sizeof(name));
-        device.host.entry.getDeviceNameAndVersion(&version, name);
-        EXPECT_EQ(1000000, version);
-        EXPECT_EQ(c.name, std::string(name));
-
-        // Static keeps this record, with its names for up to 256 channels, off the stack. The
-        // cases share it, so it is cleared before each query.
-        static DeviceInfo info;
-        memset(&info, 0, sizeof(info));
-        EXPECT_EQ(1, device.host.entry.getDeviceInfo(&info));
-        EXPECT_EQ(c.name.substr(0, 31), std::string(info.name));
-        EXPECT_EQ(c.channels, info.channelCount);
-        for (int i = 0; i < c.channels; ++i) {
-            // The number is appended first and the cut to 31 characters comes after, so a long
-            // device name would lose its number. With an empty name the channels are " 1", " 2"
-            // and so on.
-            const std::string expected = (c.name + " " + std::to_string(i + 1)).substr(0, 31);
-            ASSERT_EQ(expected, std::string(info.channelNames[i])) << "channel " << i + 1;
-        }
-        // These values do not depend on the configuration: they hold even for the cases with 0
-        // channels.
-        EXPECT_EQ(0x3u, info.channelFlags[0]);
-        EXPECT_EQ(0x1u, info.eventBusFlags[0]);
-        EXPECT_EQ(512, info.maxEventsPerBlock);
-        EXPECT_EQ(1000000, info.version);
-    }
-}
+}
+
+// Each configuration is a test of its own, so a fatal assertion in one leaves the others running.
+class DeviceConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(DeviceConfig, KeysOfTheConfigurationFile)
+{
+    const ConfigCase& c = GetParam();
+    LoadedDevice device(c.text);
+    ASSERT_TRUE(device.loaded());
+    int32_t version = 0;
+    char name[256];
+    // With no zero byte in the buffer beforehand, the string comparison depends on the
+    // terminator that the device writes. The 300-character name must come back as 255
+    // characters plus the terminator, which fills the 256 bytes exactly.
+    memset(name, 0x7F, sizeof(name));
+    device.host.entry.getDeviceNameAndVersion(&version, name);
+    EXPECT_EQ(1000000, version);
+    EXPECT_EQ(c.name, std::string(name));
+
+    // Static keeps this record, with its names for up to 256 channels, off the stack. The
+    // cases share it, so it is cleared before each query.
+    static DeviceInfo info;
+    memset(&info, 0, sizeof(info));
+    EXPECT_EQ(1, device.host.entry.getDeviceInfo(&info));
+    EXPECT_EQ(c.name.substr(0, 31), std::string(info.name));
+    EXPECT_EQ(c.channels, info.channelCount);
+    for (int i = 0; i < c.channels; ++i) {
+        // The number is appended first and the cut to 31 characters comes after, so a long
+        // device name would lose its number. With an empty name the channels are " 1", " 2"
+        // and so on.
+        const std::string expected = (c.name + " " + std::to_string(i + 1)).substr(0, 31);
+        ASSERT_EQ(expected, std::string(info.channelNames[i])) << "channel " << i + 1;
+    }
+    // These values do not depend on the configuration: they hold even for the cases with 0
+    // channels.
+    EXPECT_EQ(0x3u, info.channelFlags[0]);
+    EXPECT_EQ(0x1u, info.eventBusFlags[0]);
+    EXPECT_EQ(512, info.maxEventsPerBlock);
+    EXPECT_EQ(1000000, info.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationFiles, DeviceConfig, ::testing::ValuesIn(ConfigCases()), ConfigCaseName);
 
 // Members are built in the order they are declared, and the device needs the configuration text,
 // which needs the name. Keep that order. The tests also use the name to reach the link's system
@@ -109,6 +136,48 @@
     const std::string config = DeviceConfigText(name, 4);
     LoadedDevice device{config.c_str()};
 };
+
+// Opens and closes the device for a test, and closes it at the end of the scope if it is still
+// open. A fatal assertion returns from the test at once and would otherwise skip the close.
+class DeviceSession {
+public:
+    explicit DeviceSession(const ReWireDeviceEntryPoints& entry) : entry_(entry) {}
+    ~DeviceSession()
+    {
+        if (open_)
+            entry_.closeDevice();
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    int Open(const HostOpenInfo& info)
+    {
+        const int result = entry_.openDevice(&info);
+        // A refused open leaves the state as it was: an earlier one may still need its close.
+        if (result == 1)
+            open_ = true;
+        return result;
+    }
+    int Close()
+    {
+        open_ = false;
+        return entry_.closeDevice();
+    }
+
+private:
+    const ReWireDeviceEntryPoints& entry_;
+    bool open_ = false;
+};
+
+// Closes the handle it gets, since an open handle would itself keep the semaphore alive.
+bool SemaphoreExists(const std::string& name)
+{
+    HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!semaphore)
+        return false;
+    CloseHandle(semaphore);
+    return true;
+}
 
 TEST_F(DeviceEntryTest, AnswersBeforeAPanelHasLinked)
 {
@@ -135,7 +204,7 @@
 TEST_F(DeviceEntryTest, OpensTheEngineOnceAndClosesIt)
 {
     ASSERT_TRUE(device.loaded());
-    const ReWireDeviceEntryPoints& e = device.host.entry;
+    DeviceSession session(device.host.entry);
     HostOpenInfo open = {sizeof(HostOpenInfo), 0, 44100, 0};
     int opens = 0, closes = 0, version = 0;
     EngineCalls(device.host, &opens, &closes, &version);
@@ -143,8 +212,8 @@
     // before this test.
     const int opensBefore = opens, closesBefore = closes;
 
-    EXPECT_EQ(1, e.openDevice(&open));
-    EXPECT_EQ(6, e.openDevice(&open)) << "a second open without a close";
+    EXPECT_EQ(1, session.Open(open));
+    EXPECT_EQ(6, session.Open(open)) << "a second open without a close";
     EngineCalls(device.host, &opens, &closes, &version);
     // One more open after two calls: the refused second open did not reach the engine.
     EXPECT_EQ(opensBefore + 1, opens);
@@ -156,12 +225,12 @@
     ASSERT_NE(nullptr, transport.As<TransportRecord>());
     EXPECT_EQ(44100.0, transport.As<TransportRecord>()->sampleRate);
 
-    EXPECT_EQ(1, e.closeDevice());
+    EXPECT_EQ(1, session.Close());
     EngineCalls(device.host, &opens, &closes, &version);
     EXPECT_EQ(closesBefore + 1, closes);
-    EXPECT_EQ(nullptr, OpenSemaphoreA(SYNCHRONIZE, FALSE, (name + "c1").c_str())) << "the link is gone";
-    EXPECT_EQ(1, e.openDevice(&open)) << "open again after the close";
-    EXPECT_EQ(1, e.closeDevice());
+    EXPECT_FALSE(SemaphoreExists(name + "c1")) << "the link is gone";
+    EXPECT_EQ(1, session.Open(open)) << "open again after the close";
+    EXPECT_EQ(1, session.Close());
 }
 
 TEST_F(DeviceEntryTest, ALinkThatCannotBeMadeGivesFiveAndClosesTheEngine)
@@ -183,16 +252,16 @@
     int opens = 0, closes = 0, version = 0;
     EngineCalls(device.host, &opens, &closes, &version);
     const int closesBefore = closes;
+    DeviceSession session(device.host.entry);
     // The engine is opened before the link is made. When the link fails, that open has to be
     // undone, which is why the close count goes up by one.
-    EXPECT_EQ(5, device.host.entry.openDevice(&open));
+    EXPECT_EQ(5, session.Open(open));
     EngineCalls(device.host, &opens, &closes, &version);
     EXPECT_EQ(closesBefore + 1, closes);
     // A named object lives as long as a handle to it is open, so the name must be given up here
     // before the device can make its own semaphore.
     CloseHandle(foreign);
-    EXPECT_EQ(1, device.host.entry.openDevice(&open)) << "the engine was released, so it opens anew";
-    device.host.entry.closeDevice();
+    EXPECT_EQ(1, session.Open(open)) << "the engine was released, so it opens anew";
 }
 
 TEST_F(DeviceEntryTest, EventQueriesAnswerFromThePanelsChannelRecords)
@@ -200,7 +269,8 @@
     ASSERT_TRUE(device.loaded());
     const ReWireDeviceEntryPoints& e = device.host.entry;
     HostOpenInfo open = {sizeof(HostOpenInfo), 0, 44100, 0};
-    ASSERT_EQ(1, e.openDevice(&open));
+    DeviceSession session(e);
+    ASSERT_EQ(1, session.Open(open));
     // The stand-in panel uses event-channel records 0, 1 and 2, named "Panel 1" to "Panel 3".
     PanelProcess panel("--name " + name + " --to-device 0");
     SetUpBlocks(&device.host, 256, 1, 64);
@@ -258,7 +328,8 @@
         e.getEventNoteInfo(&u, 60, &note);
         EXPECT_EQ(0xABAB, note.used);
     }
-    e.closeDevice();
+    // Closed here and not by the session's destructor, which runs after the panel has ended.
+    session.Close();
 }
 
 }  // namespace
